When the log journey test fails, it often does not say why. A mismatch in one of the cut messages prints both texts of over 2000 characters. A line with a bad time stamp reports only that a body is empty. A log file with no content shows up as a wrong line count with no path. If the second thread does not start, the test also returns with `g_ui_loop` still pointing at a destroyed loop. Failures should name the real cause briefly, and a failed start should leave no stale loop behind. All present expectations must still hold.

The test checks the right things, but its failures are hard to read. `AfterTimeStamp` uses an empty string for every kind of trouble, and the loop over the lines then checks only that the body is not empty. A line with half a time stamp and a line with a complete stamp but no text therefore fail in the same way. The failure does print the line, but nobody learns which line it was or how far the parsing got.

Take the line `2024.5.6 07:08`. The `sscanf` call reads five numbers and returns 5, so the function returns an empty string, and the failure says that `bodies.back().empty()` was true. With the new lines the same input gives `time stamp ends after 5 of 7 numbers: "2024.5.6 07:08"`, followed by the index of the line. A line such as `2024.5.6 07:08:09:123 ` yields all seven numbers and an empty rest, so it gets the separate message that nothing follows the time stamp.

I let `AfterTimeStamp` return a `testing::AssertionResult` and hand the body back through a pointer. The alternative is to keep the string result and build the message at the call, but the caller does not know the `sscanf` result, so it would have to parse the line again. The body is cleared first, which means a rejected line still leaves an empty entry in `bodies`, as it does now, and the later index accesses stay valid. For an empty line `sscanf` returns EOF, which is negative, so I count that as 0 numbers instead of printing a puzzling -1.

The second weakness is the comparison of the two cut messages. `EXPECT_EQ` on strings prints both operands, so a single surplus character produces two runs of more than two thousand equal letters, and the reader has to count them. The interesting facts are the two lengths and the first position where the texts part. If the cut came one character late and 2047 letters `z` arrived, the present output shows two walls of `z`. The new check says that the texts differ at position 2046 and gives the lengths 2046 and 2047.

For that I add `SameText`, which succeeds exactly when the two strings are equal, so the check is as strict as before. Comparing only the sizes would be shorter, but it would loosen the test, because a message of the right length with wrong content would pass. `Excerpt` shortens the operands and keeps both ends. The tail matters because the `log_assist_test.cpp(7)` tag stands at the end of a line and tells which call produced it. Texts of up to 100 characters are shown whole, so the head and the tail never overlap.

The third point is the file itself. Today a missing or empty file leads to a line count of 0 instead of 5, followed by an empty dump of the contents. `ReadTestFile` probably returns an empty string when it cannot open the path, so the test cannot separate missing from empty. It can at least say that it is one of the two and name the path. I read the file once into `text` and use the same string for the emptiness check, for the splitting and for the message of the count check. That also guarantees that the dump shows exactly the content that was counted, which two separate reads do not strictly promise.

There is a related trap further up. `util::WideToAnsi` gives an empty string when the conversion fails, and the logger's `Initialise` does nothing for an empty folder. A temporary folder without an ANSI path would thus surface much later as a missing log file. An `ASSERT_FALSE` on `log_folder` before the UI loop is created stops the test at the cause. It takes nothing away from a healthy run, since the later path comparison could not succeed with an empty folder anyway.

The thread start is a matter of cleanup as well as wording. `ASSERT_TRUE(other.Start())` returns from the test body on failure, while `g_ui_loop` still holds the address of the local `ui_loop`. Any later code in the same process that logs would then post to a destroyed object. I store the result of `Start()`, clear the global when it is false, and only then assert. A small scope guard would also work, but between the publishing of the loop and its regular reset this is the only assertion that can return early, so a class for one exit seems too much.

The check on the last line uses `find` and expects 0. When the text is absent, `find` returns `npos`, and the failure shows a huge number without the body that was searched. Adding `Excerpt(bodies[4])` to the message is enough there, and the condition itself stays as it is. The `NULL` check compares short strings, for which the normal `EXPECT_EQ` output is already good, so I leave it alone.

The existing run is itself the test of this work: five lines, their bodies and their order are still pinned with the same values. What has to be verified by reading is that each rewritten check fails for the same inputs as before. `AfterTimeStamp` fails for fewer than seven numbers, for a `consumed` of 0 and for an empty rest, and these are the cases that end in an empty body today. Everything used is either Google Test's own `AssertionResult` or the standard string functions, so no new include is needed.

@@ -16,6 +16,17 @@
 namespace simlog {
 namespace {
 
+// For failure messages: a long text is cut to its two ends (the tail holds
+// the "file.cpp(line)" tag) and its length is given.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kHead = 60;
+  constexpr size_t kTail = 40;
+  if (text.size() <= kHead + kTail) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kHead) + "\"...\"" +
+         text.substr(text.size() - kTail) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -27,14 +38,38 @@
   return lines;
 }
 
-// Strips the "y.m.d hh:mm:ss:mmm " time stamp; empty if there is none.
-std::string AfterTimeStamp(const std::string& line) {
+// Stores what follows the "y.m.d hh:mm:ss:mmm " time stamp in `body`. Fails
+// with the reason, and an empty `body`, if the stamp or the text is missing.
+testing::AssertionResult AfterTimeStamp(const std::string& line,
+                                        std::string* body) {
+  body->clear();
   int year, month, day, hour, minute, second, milli, consumed = 0;
-  if (sscanf(line.c_str(), "%d.%d.%d %d:%d:%d:%d %n", &year, &month, &day,
-             &hour, &minute, &second, &milli, &consumed) != 7 ||
-      consumed == 0)
-    return std::string();
-  return line.substr(static_cast<size_t>(consumed));
+  const int numbers =
+      sscanf(line.c_str(), "%d.%d.%d %d:%d:%d:%d %n", &year, &month, &day,
+             &hour, &minute, &second, &milli, &consumed);
+  if (numbers != 7 || consumed == 0)
+    return testing::AssertionFailure()
+           << "time stamp ends after " << (numbers < 0 ? 0 : numbers)
+           << " of 7 numbers: " << Excerpt(line);
+  *body = line.substr(static_cast<size_t>(consumed));
+  if (body->empty())
+    return testing::AssertionFailure()
+           << "nothing after the time stamp: " << Excerpt(line);
+  return testing::AssertionSuccess();
+}
+
+// Equality of long texts: a failure names the first difference instead of
+// printing both texts in full.
+testing::AssertionResult SameText(const std::string& expected,
+                                  const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "texts differ at position " << at << "\n  expected: "
+         << Excerpt(expected) << "\n  actual: " << Excerpt(actual);
 }
 
 // The logger is one per process and initialises once, so the whole journey
@@ -45,6 +80,7 @@
   TestFolder folder;
   const std::string log_folder =
       util::WideToAnsi(folder.Child(L"KalmorInstallPack"));
+  ASSERT_FALSE(log_folder.empty()) << "the test folder has no ANSI path";
   base::MessageLoop ui_loop(base::MessageLoop::TYPE_UI);
   g_ui_loop = &ui_loop;
   SetDebugLogging(true);
@@ -59,7 +95,10 @@
   LogWrite(__FILE__, 8, static_cast<const char*>(nullptr), true);
   // A line logged from another thread before the loop runs.
   base::Thread other("other_thread");
-  ASSERT_TRUE(other.Start());
+  const bool other_started = other.Start();
+  // The assertion below returns, and ui_loop ends with this function.
+  if (!other_started) g_ui_loop = nullptr;
+  ASSERT_TRUE(other_started) << other.thread_name() << " did not start";
   struct Poster {
     static void Post() { QIV_LOG(true, "from another thread"); }
   };
@@ -77,20 +116,24 @@
 
   const std::string path = LogAssist::Instance()->log_file_path();
   EXPECT_EQ(log_folder + "\\0.log", path);
-  std::vector<std::string> lines = Lines(ReadTestFile(util::AnsiToWide(path)));
-  ASSERT_EQ(5u, lines.size()) << ReadTestFile(util::AnsiToWide(path));
-  std::vector<std::string> bodies;
-  for (const std::string& line : lines) {
-    bodies.push_back(AfterTimeStamp(line));
-    EXPECT_FALSE(bodies.back().empty()) << line;
+  const std::string text = ReadTestFile(util::AnsiToWide(path));
+  ASSERT_FALSE(text.empty()) << "log file missing or empty: " << path;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(5u, lines.size()) << text;
+  std::vector<std::string> bodies(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(AfterTimeStamp(lines[i], &bodies[i])) << "in line " << i;
   }
   EXPECT_EQ("downloader start:OS language:2052    1\tlog_assist_test.cpp(" +
                 std::to_string(line_of_start) + ")",
             bodies[0]);
-  EXPECT_EQ(std::string(2046, 'z'), bodies[1].substr(0, bodies[1].find('\t')));
-  EXPECT_EQ(std::string(2046, 'y') + "\tlog_assist_test.cpp(7)", bodies[2]);
+  EXPECT_TRUE(SameText(std::string(2046, 'z'),
+                       bodies[1].substr(0, bodies[1].find('\t'))));
+  EXPECT_TRUE(SameText(std::string(2046, 'y') + "\tlog_assist_test.cpp(7)",
+                       bodies[2]));
   EXPECT_EQ("NULL\tlog_assist_test.cpp(8)", bodies[3]);
-  EXPECT_EQ(0u, bodies[4].find("from another thread\tlog_assist_test.cpp("));
+  EXPECT_EQ(0u, bodies[4].find("from another thread\tlog_assist_test.cpp("))
+      << Excerpt(bodies[4]);
 }
 
 }  // namespace
